The scheduler tests leave part of the routine and delayed-call contract unchecked. Nothing covers waiting on real time or on a condition, stopping a routine that is awaiting another one, or stopping all routines of one component while its neighbour's keep running. The same goes for cancelling all of a component's delayed calls at once, disabling a component, and destroying one component of an object that lives on. Please cover these cases, and also pin that a refused routine does not run at all and that a stopped routine's id no longer counts as running. Existing checks must stay.

The scheduler promises more than these tests hold it to. Component and Routine declare real-time waits, condition waits, stopAllRoutines, a cancelInvoke without a name, and a rule that a disabled component keeps its routines and delayed calls. A regression in any of these would leave the suite green. Gameplay code depends on exactly these rules, so I want each of them to fail visibly when it breaks.

Two existing tests are weaker than their names. The refusal test checks that startRoutine returns a null id and that the log mentions "inactive", but it does not look at what the routine did. If the scheduler ran the routine to its first wait and then returned null, host.ticks would be 1 and the test would still pass. Expecting ticks to be 0 and runningCount to be 0 makes that fault fail.

The other weak spot is the explicit stop. After host.stopRoutine(id) and two frames, the test expects host.ticks to be 5, which shows that the routine is not resumed. It does not show that the id has stopped counting as running. I add that check after the frames rather than directly after the stop, because I do not want to fix the moment at which the scheduler does its bookkeeping.

The same thinking applies to awaiting. The test for outer checks the events "inner" and "outer", but an entry that stayed registered after its routine ended would go unnoticed. A runningCount of 0 at that point closes the gap.

Stopping a nested pair needs a routine whose awaited part cannot finish by itself, so I add outerForever, which awaits forever. The start runs straight into forever and gives tick 1, and two frames bring ticks to 3. The awaiting routine passes its own entry on to the awaited one, so the pair should count as one running routine. After the stop, two more frames must leave ticks at 3, and the event after the co_await must not appear.

For stopAllRoutines the interesting part is whose routines stop. A test with one component could not tell "all routines of this component" from "all routines in the scheduler". I therefore put a second Host on the same object. The first starts two routines and has 2 ticks, the second starts one. After the first calls stopAllRoutines and two frames pass, the first must still have 2 ticks, the second must have 3, and runningCount must be 1.

The cancelInvoke test uses the same two-component arrangement for the same reason. It also gives the second component a call named "A", like one of the first component's calls, so that a cancel that matches names but ignores the owner is caught. All calls append to host.events. After ten frames, about 0.167 s, only the second component's 0.1 s call may have arrived. If the cancel did nothing, the host's own entries would show up in the list.

Disabling is easy to confuse with deactivating the object. Deactivation stops routines, whereas a disabled component keeps both its routines and its delayed calls. The new test starts forever, schedules a 0.1 s call, disables the component and runs ten frames. The start gives tick 1 and the frames give ten more, so I expect 11 ticks and one call. If disabling stopped routines, ticks would stay at 1.

Destroying a single component differs from destroying its object, because the object and its other components remain. Runtime::destroy removes the component at the end of the frame, so the removed Host may still tick once, and its 0.1 s call must not be made. The reference to it is dangling after that frame, so its callback writes to the surviving host's event list and the test reads nothing from the removed component. The survivor must show 11 ticks and its own event, with one routine running.

For real time I start inner, which waits 0.1 s of scaled time, next to a routine that waits 0.1 s of real time, and set the time scale to 0. Three frames are 0.05 s, so nothing may have happened. After five more, 0.133 s of real time have passed and only "realtime" may be in the list. With the scale back at 1, eight frames give inner its 0.133 s of scaled time and "inner" follows. A real-time wait that used the scaled clock by mistake would leave the list empty at the second check.

The condition wait has two paths. If the predicate already holds, the awaiter is ready and the routine goes on without suspending. Otherwise it resumes in the first routine step in which the predicate holds. The test starts one routine with open set to false, lets three frames pass, sets open, and checks that the event does not come until the next frame. A second start with open still true must log at once, before any frame runs.

All frame counts keep clear of exact boundaries. A 0.1 s wait is six frames at 60 Hz, and rounding could move its end by one frame, so I check at three frames and at eight or ten. A check at exactly six would test float arithmetic rather than the scheduler.

The disabled-component test needs a counter, and two existing tests each keep a static int calls that they set back to 0 by hand. I would rather have one calls member in the fixture. GoogleTest constructs a new fixture for every test, so the member starts at 0 even when a test is repeated. Leaving the statics in place would make them hide the member, so both tests switch to it, and their expectations do not change. The member goes after rt, object and host, which keeps the comment about declaration order true.

I considered driving Scheduler directly, since it has its own start and invoke. That would bypass the rules that Component and Runtime add, such as the refusal on an inactive object and the clean-up on destruction, and those are the rules that game code meets. So the new cases go through Host like the existing ones, and rt.scheduler() is only asked for isRunning and runningCount.

@@ -1,4 +1,4 @@
-// Routines and delayed calls by name.
+// Routines (what they wait for, who owns them, how they stop) and delayed calls by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,23 @@
         }
     }
     int ticks = 0;
+
+    // Awaits a routine that never ends, so only a stop from outside can end the pair.
+    Routine outerForever() {
+        co_await forever();
+        events.push_back("after forever");
+    }
+
+    Routine realtime() {
+        co_await waitRealtime(0.1f);
+        events.push_back("realtime");
+    }
+
+    Routine untilOpen() {
+        co_await until([this] { return open; });
+        events.push_back("open");
+    }
+    bool open = false;
 };
 
 // The order of the members matters: object is made from rt and host from object, so rt has to be
@@ -54,6 +71,7 @@
     GameObject& object = rt.createObject("Host");
     Host& host = object.addComponent<Host>();
     void frames(int n) { for (int i = 0; i < n; ++i) rt.frame(kFrame); }
+    int calls = 0;  // delayed calls made; a member, so every test starts at 0
 };
 
 TEST_F(SchedulerFixture, RoutineRunsToItsFirstWaitThenResumesOnTime) {
@@ -80,6 +98,32 @@
     EXPECT_TRUE(host.events.empty());
     frames(5);
     EXPECT_EQ(host.events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, StoppingARoutineStopsTheOneItAwaits) {
+    const RoutineId id = host.startRoutine(host.outerForever());
+    frames(2);
+    // The start runs straight into the awaited routine, which is tick 1. Each frame adds one.
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_EQ(rt.scheduler().runningCount(), 1u) << "an awaited routine runs inside the awaiting one";
+    host.stopRoutine(id);
+    frames(2);
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host& other = object.addComponent<Host>();
+    host.startRoutine(host.forever());
+    host.startRoutine(host.forever());
+    other.startRoutine(other.forever());
+    host.stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(host.ticks, 2);  // one from each start
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(rt.scheduler().runningCount(), 1u);
 }
 
 TEST_F(SchedulerFixture, RoutinesStopWithTheirObject) {
@@ -101,6 +145,7 @@
     // The fifth tick comes from the start itself. The routine was stopped before a frame could
     // resume it, so the two frames add nothing.
     EXPECT_EQ(host.ticks, 5);
+    EXPECT_FALSE(rt.scheduler().isRunning(id));
 
     // A routine left running when its object is destroyed must leave the scheduler too, or
     // runningCount would stay at 1.
@@ -115,6 +160,18 @@
     LogCapture log(rt.log());
     EXPECT_TRUE(host.startRoutine(host.forever()).isNull());
     EXPECT_TRUE(log.contains("inactive"));
+    // Refused means that it does not even run to its first wait.
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, DisabledComponentKeepsRoutinesAndDelayedCalls) {
+    host.startRoutine(host.forever());
+    host.invoke("A", 0.1f, [&] { ++calls; });
+    host.setEnabled(false);
+    frames(10);
+    EXPECT_EQ(host.ticks, 11);  // one from the start, one from each frame
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerFixture, DelayedCallsByName) {
@@ -140,9 +197,20 @@
     EXPECT_FALSE(host.isInvoking());
 }
 
+TEST_F(SchedulerFixture, CancelInvokeWithoutANameLeavesOtherComponentsAlone) {
+    Host& other = object.addComponent<Host>();
+    host.invoke("A", 0.1f, [&] { host.events.push_back("host A"); });
+    host.invokeRepeating("B", 0.1f, 0.1f, [&] { host.events.push_back("host B"); });
+    // The same name on another component is another call.
+    other.invoke("A", 0.1f, [&] { host.events.push_back("other A"); });
+    host.cancelInvoke();
+    EXPECT_TRUE(other.isInvoking("A"));
+    frames(10);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"other A"}));
+    EXPECT_FALSE(host.isInvoking());
+}
+
 TEST_F(SchedulerFixture, DelayedCallsSurviveDeactivationButNotDestruction) {
-    static int calls;
-    calls = 0;
     host.invoke("A", 0.1f, [&] { ++calls; });
     object.setActive(false);
     // 10 frames are 0.167 s, past the 0.1 s delay. Unlike a routine, the call still fires while
@@ -157,9 +225,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerFixture, DestroyedComponentTakesOnlyItsOwnEntries) {
+    Host& other = object.addComponent<Host>();
+    host.startRoutine(host.forever());
+    other.startRoutine(other.forever());
+    host.invoke("A", 0.1f, [&] { host.events.push_back("host"); });
+    other.invoke("A", 0.1f, [&] { host.events.push_back("other"); });
+    rt.destroy(other);
+    // The component goes at the end of the first frame, so other must not be read after this.
+    frames(10);
+    EXPECT_EQ(host.ticks, 11);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(rt.scheduler().runningCount(), 1u);
+}
+
 TEST_F(SchedulerFixture, TimeScaleFreezesScaledWaits) {
-    static int calls;
-    calls = 0;
     host.invoke("A", 0.1f, [&] { ++calls; });
     rt.time().setTimeScale(0);
     // Half a second of frames at scale 0 adds no scaled time, so the whole 0.1 s delay is still
@@ -172,5 +252,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerFixture, RealtimeWaitIgnoresTheTimeScale) {
+    host.startRoutine(host.inner());
+    host.startRoutine(host.realtime());
+    rt.time().setTimeScale(0);
+    frames(3);
+    EXPECT_TRUE(host.events.empty());
+    // 8 frames are 0.133 s of real time, but no scaled time, so inner is still waiting.
+    frames(5);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"realtime"}));
+    rt.time().setTimeScale(1);
+    frames(8);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"realtime", "inner"}));
+}
+
+TEST_F(SchedulerFixture, UntilResumesInTheFirstFrameItsConditionHolds) {
+    host.startRoutine(host.untilOpen());
+    frames(3);
+    host.open = true;
+    EXPECT_TRUE(host.events.empty());
+    frames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"open"}));
+    // The condition holds already, so a second routine does not wait for a frame.
+    host.startRoutine(host.untilOpen());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"open", "open"}));
+}
+
 }  // namespace
 }  // namespace taxi
